The functions that print a Deployment and a DeploySummary for comparison with the oracle stop their call chain at every nested record and start it again, so the field order is spread over several separate statements. Each of the two should read as one uninterrupted list of fields in declaration order, so that it is easy to check against the record. The printed text must stay exactly the same.

Dump is a fluent printer: its list function returns the Dump, so calls can be chained. Nested records do not fit that style, because they are printed by the free function dump(d, ...), which has to be called as a statement of its own. The Deployment function therefore ends its chain after Space, calls dump for Backends, starts a new chain at CloudBackend, ends it after Routes, calls dump for GroupA and GroupB, and starts a third chain at Phases. The DeploySummary function is interrupted in the same way around its groups and again around Backends. In these functions the order of the fields is what matters, since the output is compared position by position, and the interruptions make that order harder to check.

The missing piece is a chainable call that prints a nested record. I add a small member template, record, which calls dump(*this, item) and returns *this. With it, each of the two functions becomes a single expression from open('{') to close('}'), with one field per line. I considered giving Dump one overload per record type instead, but that would move knowledge of the records into the printer and duplicate the dump overloads. Wrapping a nested record in a one-element list would be wrong, because list adds square brackets to the output.

One point needs care: record sits inside the class, before the dump overloads are declared. That is valid, because the call depends on the template parameter, so argument-dependent lookup finds the overloads when the template is instantiated. Dump itself is one of the arguments, so the namespace that holds both Dump and the overloads is searched. The each lambda already resolves its dump call for every item type in this way, so the change introduces no new kind of lookup.

The output cannot change, because the same operations run in the same order on the same object. Take a DeploySummary with Space "dev", no phases, no routes and CurrentPhase 2. Today the function calls text("dev"), then dump for GroupA and GroupB, then list on the empty Phases, then dump for Backends, then list on the empty Routes, then number(2) and close('}'). The new chain makes exactly these calls, with record passing the three nested records on to dump. For a Deployment with CloudBackend "k", the dump of Backends still comes directly before text("k"), and GroupA and GroupB still come between Routes and Phases. The calls in a chain run from left to right, since each one needs the object returned by the one before it.

No new test case is needed. These functions produce the lines that are compared with the oracle, so a field that was dropped or moved would probably show up at once as a mismatch in the existing comparisons. The functions for single groups and backends contain no nested records, so they probably gain nothing from record, and I leave them alone.

@@ -53,6 +53,12 @@
     first_ = false;
     return *this;
   }
+  // A record inside another, printed by its own dump function below.
+  template <class T>
+  Dump& record(const T& item) {
+    dump(*this, item);
+    return *this;
+  }
   template <class T, class F>
   Dump& list(const std::vector<T>& items, F&& each) {
     open('[');
@@ -106,18 +112,26 @@
 const auto each = [](Dump& d, const auto& item) { dump(d, item); };
 
 void dump(Dump& d, const Deployment& r) {
-  d.open('{').text(r.Id).text(r.OrgId).text(r.Org).text(r.SpaceId).text(r.Space);
-  dump(d, r.Backends);
-  d.text(r.CloudBackend)
+  d.open('{')
+      .text(r.Id)
+      .text(r.OrgId)
+      .text(r.Org)
+      .text(r.SpaceId)
+      .text(r.Space)
+      .record(r.Backends)
+      .text(r.CloudBackend)
       .text(r.Label)
       .text(r.Description)
       .flag(r.AutoTransition)
       .text(r.Status)
       .number(r.CurrentPhase.value)
-      .list(r.Routes, each);
-  dump(d, r.GroupA);
-  dump(d, r.GroupB);
-  d.list(r.Phases, each).text(r.Algorithm).list(r.StatusMessages, each).close('}');
+      .list(r.Routes, each)
+      .record(r.GroupA)
+      .record(r.GroupB)
+      .list(r.Phases, each)
+      .text(r.Algorithm)
+      .list(r.StatusMessages, each)
+      .close('}');
 }
 void dump(Dump& d, const DeploySummary& r) {
   d.open('{')
@@ -128,12 +142,14 @@
       .text(r.OrgId)
       .text(r.Org)
       .text(r.SpaceId)
-      .text(r.Space);
-  dump(d, r.GroupA);
-  dump(d, r.GroupB);
-  d.list(r.Phases, each);
-  dump(d, r.Backends);
-  d.list(r.Routes, each).number(r.CurrentPhase.value).close('}');
+      .text(r.Space)
+      .record(r.GroupA)
+      .record(r.GroupB)
+      .list(r.Phases, each)
+      .record(r.Backends)
+      .list(r.Routes, each)
+      .number(r.CurrentPhase.value)
+      .close('}');
 }
 void dump(Dump& d, const UpdateServerInfo& r) {
   d.open('{').list(r.CloudBackends, each).text(r.Version).text(r.UiEndpoint).close('}');
